When the simulated ad network runs with a fill rate below 1, a rewarded video that has finished loading can stop being available a moment later, although nobody has watched it. The fill rate is meant to be the chance that a load fills, so one load should have one outcome. A video that has filled should stay ready until it is shown, so that the game's ad button behaves predictably.

The cause is in the fill check in `Update`. Once the clock reaches `videoReadyAt_`, the condition stays true on each later update for as long as no video is showing and availability is not forced. With `fillRate` below 1, the block therefore calls `RangeInclusive` again every time, and the first draw at or above `fillRate` starts a new load with `retryDelay`. A successful draw leaves no trace, so the next frame treats the same load as undecided.

Take a `fillRate` of 0.5, a deadline of 3, and draws of 0.3 and then 0.7. At time 3 the draw of 0.3 keeps the video, but on the next frame the draw of 0.7 throws it away and the player waits another `retryDelay`. Even at 0.9, a ready video survives 60 consecutive draws with a probability of about 0.2 percent. With the fix, 0.3 settles the load and 0.7 is not drawn for it. If the first draw is 0.7, the load is retried exactly as it is today. The repeated draws also consume `random_`, which the banner outcome just above uses too, so that outcome currently depends on how many frames a ready video has been waiting.

The success has to be remembered. I record it in `videoReadyAt_` itself, by setting it to minus infinity through a named constant, `kVideoFilled`. The header describes that field as a load under way, or done when past, and minus infinity is past on any clock, so an availability check that compares the deadline with the current time should need no change. A separate flag would be a second piece of state to reset wherever a load starts or a video is used up. Deciding the outcome when the load starts would be another option, but then a `fillRate` of 0 needs special treatment, and draws would also happen while availability is forced.

The guards on `showing_`, `forcedAvailable_` and `fillRate < 1` keep their present meaning. A rate of 1 still makes no draw and never uses the marker. A rate of 0 still never fills, because every draw is at least 0. Forced availability still postpones the draw for an undecided load, and a load that has already filled stays filled when the forcing ends. A new load should overwrite the marker with an ordinary deadline, and showing the video should clear it; I still have to confirm both in the functions that do this.

A test should use a rate such as 0.5 with a fixed seed, run frames until the video is available, then run several hundred more and check that it is available on each of them. It should also show and finish that video, and check that the next load goes through its own wait. A second case with a rate of 0 should check that the video does not become available across several retry delays.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/DebugLog.h"
@@ -24,6 +25,9 @@
 constexpr int kVideoSortingOrder = 1000;
 // Lower than the video's order, so a playing video covers the strip.
 constexpr int kBannerSortingOrder = 900;
+// Stands in for the ready time of a video load whose fill has been drawn and succeeded. It is past on
+// any clock, so the video counts as ready, and no real deadline can equal it.
+constexpr double kVideoFilled = -std::numeric_limits<double>::infinity();
 
 GameObject& Child(GameObject& parent, const char* name, float x, float y, float w, float h) {
     GameObject& o = parent.AddChild(name);
@@ -228,10 +232,16 @@
             if (bannerShown_) BuildBannerStrip();
         }
     }
-    if (videoReadyAt_ && !showing_ && now + 1e-9 >= *videoReadyAt_ && settings_.fillRate < 1 &&
+    const bool videoUndecided = videoReadyAt_ && *videoReadyAt_ > kVideoFilled;
+    if (videoUndecided && !showing_ && now + 1e-9 >= *videoReadyAt_ && settings_.fillRate < 1 &&
         !forcedAvailable_) {
-        // A load that does not fill is tried again later.
-        if (random_.RangeInclusive(0.f, 1.f) >= settings_.fillRate) StartVideoLoad(settings_.retryDelay);
+        // One draw settles a load, however many frames the video then waits to be shown.
+        if (random_.RangeInclusive(0.f, 1.f) >= settings_.fillRate) {
+            // A load that does not fill is tried again later.
+            StartVideoLoad(settings_.retryDelay);
+        } else {
+            videoReadyAt_ = kVideoFilled;
+        }
     }
     // The strip stays up for the whole run: it follows a change of language.
     if (bannerText_) {
